The tests of the formula log, create/edit log and gamma calibration dialogs see too little of what the dialogs do to the document. The {GR}*2 result is checked at its first sample only, a refused Apply is recognised by its message alone, and the logs that a dialog merely reads are not compared afterwards. No test computes a formula whose result depends on the order of its operators, although the dialog displays that order. Please cover these cases, so that a wrong value or a damaged log fails a test.

The dialogs in these tests exist to change a document, or in the gamma calibration's case to leave it alone. The present checks confirm this only in part. After the formula log has run, the test looks at `g2->units` and `g2->values.front()`. After a refused Apply it looks at the number of messages and the start of the message text. After the gamma calculations it looks at `doc.modified`. Each of these is a sound check, but each leaves room for a fault in the samples themselves.

The formula case shows the gap best. The comment there already states that every GR sample is 5, so `{GR}*2` gives 10 throughout, yet the check reads only the first value. Suppose the computed log held 10 at the first sample and 5 at all the later ones. `g2->values.front()` would still be 10.0f and the present lines would pass. A check over every value rejects that log at its second sample.

I therefore want a small helper, `HoldsOnly`, that takes a trace and a value and answers whether every sample holds that value. It must answer false for a null trace and for one without samples. Otherwise a loop over nothing would succeed, and an empty log would count as a correct one. The comparison can be exact, because the inputs are small whole numbers and the expected results are exact as floats.

The second gap concerns the logs that a dialog only reads. The formula log reads GR, and creating Ramp should not concern GR at all. A fault that wrote into the source log would be serious for a user, since the source is measured data. So I add `IsAsAdded`, which looks the trace up by name and requires the eleven samples, at depths 0 to 10, with the value that the test gave them. It builds on `HoldsOnly` and adds the sample count and the depths.

I keep these two helpers apart on purpose. For a computed log I ask only that it has samples and that all of them hold the right value. I do not demand eleven samples there, because the depths on which the formula log places its output are the method's own decision, and I have not confirmed them. For a log that must stay untouched, the count and the depths are known from the setup, so the stricter question is justified.

The third gap is the order of operators. The dialog tells the user how it reads a formula, and the test just before the new one ends with `dlg.reject()`, so that test computes nothing from the formula it shows. The label and the calculation could in principle disagree, and the user would then trust a reading that does not describe the numbers. A test should tie the two together: check the label, click OK, and compare the stored log with the value that the label implies.

For this the inputs must give different results in the two possible orders. With Gamma at 5 and RHOB at 2, `{Gamma}+{RHOB}/2` read strictly from left to right is (5 + 2) / 2, which is 3.5. With the division first it would be 5 + 1, which is 6. The row expects the label `Read as: (({Gamma} + {RHOB}) / 2)` and 3.5 in every sample, so a calculation that gave the division precedence would fail it.

The counterpart is `{Gamma}+({RHOB}/2)`, where the user's own parentheses settle the order and 6 becomes the right answer. The minus sign gets the same pair: `{Gamma}-{RHOB}/4` gives 0.75 from left to right, and `{Gamma}-({RHOB}/4)` gives 4.5. In each pair the plain formula should show the order notice and the parenthesised one should not, so the expected visibility is part of the row as well.

I write this as a data-driven slot, with a `_data` function that supplies the rows. A plain loop inside one slot would also work, but `QCOMPARE` returns from the function at the first failure, so the remaining formulas would go unchecked. With rows, Qt Test runs each formula separately and reports the row's name. Each row also gets its own temporary folder, document and dialog, which suits a dialog that closes on OK.

There is one thing that I deliberately leave unasserted in that slot. I do not compare the recording sink's texts, because the method might also send the order notice there when OK is clicked, and I would have to confirm that first. The test instead requires that the dialog has closed, that the document has three traces, that Mix has the expected value throughout, and that both inputs are as they were added.

The refused Apply needs a different comparison. The depth 2000000 produces a message that starts with "Enter a number between -100 and ", but that alone does not prove that the log was spared. Ramp is not constant, so `HoldsOnly` does not fit. I copy its values and depths before the refused Apply and compare both afterwards. If the dialog changed Ramp and then complained, the present lines would still accept it, while the copies would expose the change.

Before that comparison I look Ramp up again by name instead of relying on the earlier pointer. The code below already does this after the next Apply, and it stays correct should an Apply ever replace the trace object. The copies are vectors of their own, so they do not depend on the object either. At the end of the same test GR is compared with its setup too, next to the existing check that the document has two traces, and the list must still have two entries.

In the gamma test, `doc.modified` is a flag that some code has to set, so it can stay false although a sample was changed. Checking that the document still has one trace, and that GR still holds 100 at its eleven depths, looks at the data directly. I keep the flag check as well, because it covers something else, namely whether the calculations mark the document as modified.

Besides the new checks, the comment above the class must change, since it speaks of two static helpers and there will be four. I drop the count from it, so that the sentence remains true whenever a helper is added. All existing checks stay as they are, including the one on the first sample. No new include is needed, because the helpers use simple loops, and the vectors and the Qt Test macros are already in use here.

@@ -22,7 +22,7 @@
 using Texts = std::vector<std::string>;
 
 // Each slot works on a document of its own, and messages go to a recording sink instead of message
-// boxes, so nothing blocks while the buttons are clicked. The two static helpers are not slots and
+// boxes, so nothing blocks while the buttons are clicked. The static helpers are not slots and
 // are not run as tests.
 class ProcessingDialogsTest : public QObject {
     Q_OBJECT
@@ -41,6 +41,26 @@
         // is not a line trace both give null.
         int i = doc.FindTrace(name);
         return i < 0 ? nullptr : dynamic_cast<const CLineTrace*>(doc.TraceAt(size_t(i)));
+    }
+
+    // Whether every sample of a trace holds this one value; false for a null trace and for one
+    // without samples.
+    static bool HoldsOnly(const CLineTrace* t, float value) {
+        if (!t || t->values.empty()) return false;
+        for (float v : t->values) {
+            if (v != value) return false;
+        }
+        return true;
+    }
+    // Whether a trace made by AddLine still has its eleven samples, at depths 0 to 10 and with the
+    // value it was given.
+    static bool IsAsAdded(const CStrataquillDoc& doc, const std::string& name, float value) {
+        const CLineTrace* t = Find(doc, name);
+        if (!HoldsOnly(t, value) || t->values.size() != 11 || t->depths.size() != 11) return false;
+        for (size_t i = 0; i < t->depths.size(); ++i) {
+            if (t->depths[i] != float(i)) return false;
+        }
+        return true;
     }
 
 private slots:
@@ -104,6 +124,10 @@
             QCOMPARE(g2->units, std::string("API"));
             // Every GR sample is 5, so {GR}*2 gives 10 throughout.
             QCOMPARE(g2->values.front(), 10.0f);
+            QVERIFY(HoldsOnly(g2, 10.0f));
+            // The log that the formula reads is still the one that was added.
+            QVERIFY(IsAsAdded(doc, "GR", 5.0f));
+            QCOMPARE(doc.TraceCount(), size_t(2));
 
             // Delete removes the record and clears the fields.
             CFormulaLogDialog again(doc, path, sink);
@@ -156,6 +180,50 @@
         dlg.reject();
     }
 
+    // Each formula mixes + or - with /, once without parentheses and once with the division in
+    // parentheses. Gamma is 5 and RHOB is 2, so the two orders give different values, all of them
+    // exact as floats.
+    void formulaLogComputesInTheOrderItShows_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<bool>("notice");
+        QTest::addColumn<float>("value");
+        QTest::newRow("plus, left to right")
+            << QString("{Gamma}+{RHOB}/2") << QString("Read as: (({Gamma} + {RHOB}) / 2)") << true << 3.5f;
+        QTest::newRow("plus, parentheses")
+            << QString("{Gamma}+({RHOB}/2)") << QString("Read as: ({Gamma} + ({RHOB} / 2))") << false << 6.0f;
+        QTest::newRow("minus, left to right")
+            << QString("{Gamma}-{RHOB}/4") << QString("Read as: (({Gamma} - {RHOB}) / 4)") << true << 0.75f;
+        QTest::newRow("minus, parentheses")
+            << QString("{Gamma}-({RHOB}/4)") << QString("Read as: ({Gamma} - ({RHOB} / 4))") << false << 4.5f;
+    }
+
+    void formulaLogComputesInTheOrderItShows() {
+        QFETCH(QString, formula);
+        QFETCH(QString, reading);
+        QFETCH(bool, notice);
+        QFETCH(float, value);
+        QTemporaryDir dir;
+        CStrataquillDoc doc;
+        AddLine(doc, "Gamma", 5.0f);
+        AddLine(doc, "RHOB", 2.0f);
+        CRecordingSink sink;
+        CFormulaLogDialog dlg(doc, dir.filePath("SQRepository.mdb").toStdString(), sink);
+        dlg.show();
+        dlg.LogNameEdit()->setText("Mix");
+        dlg.UnitsEdit()->setText("API");
+        dlg.FormulaEdit()->setText(formula);
+        QCOMPARE(dlg.ReadingLabel()->text(), reading);
+        QCOMPARE(dlg.NoticeLabel()->isVisible(), notice);
+        // The stored log must have the value that the reading just shown stands for.
+        dlg.Button("OK")->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(doc.TraceCount(), size_t(3));
+        QVERIFY(HoldsOnly(Find(doc, "Mix"), value));
+        QVERIFY(IsAsAdded(doc, "Gamma", 5.0f));
+        QVERIFY(IsAsAdded(doc, "RHOB", 2.0f));
+    }
+
     void createLogAppliesAndStaysOpen() {
         CStrataquillDoc doc;
         AddLine(doc, "GR", 1.0f);
@@ -177,10 +245,17 @@
         QCOMPARE(dlg.LogList()->count(), 2);  // the new log is listed
 
         // A second Apply edits the same log; a depth outside the range is refused.
+        const std::vector<float> firstValues = ramp->values;
+        const std::vector<float> firstDepths = ramp->depths;
         dlg.Edit("Ending depth")->setText("2000000");
         dlg.Button("Apply")->click();
         QCOMPARE(sink.Texts().size(), size_t(1));
         QVERIFY(QString::fromStdString(sink.Texts()[0]).startsWith("Enter a number between -100 and "));
+        // The refusal leaves the log as the first Apply made it.
+        ramp = Find(doc, "Ramp");
+        QVERIFY(ramp);
+        QCOMPARE(ramp->values, firstValues);
+        QCOMPARE(ramp->depths, firstDepths);
         dlg.Edit("Ending depth")->setText("4");
         dlg.Edit("Beginning log value")->setText("7");
         // Called directly to check its return value as well. The sink still holds the earlier
@@ -194,6 +269,9 @@
         QVERIFY(ramp->values.front() > 7.0f && ramp->values.front() < 9.0f);
         // GR and Ramp only: the second Apply changed the log and did not add another.
         QCOMPARE(doc.TraceCount(), size_t(2));
+        QCOMPARE(dlg.LogList()->count(), 2);
+        // The log that was not named in the dialog is untouched.
+        QVERIFY(IsAsAdded(doc, "GR", 1.0f));
         dlg.Button("Done")->click();
         QVERIFY(!dlg.isVisible());
     }
@@ -229,6 +307,9 @@
         QVERIFY(std::fabs(dlg.Edit("K factor")->text().toDouble() - 6 * 2 / (7 * 100 * (10.0 / 11.0))) < 1e-6);
         QVERIFY(dlg.isVisible());
         QVERIFY(!doc.modified);
+        // The flag has to be set by someone, so the data is compared as well.
+        QCOMPARE(doc.TraceCount(), size_t(1));
+        QVERIFY(IsAsAdded(doc, "GR", 100.0f));
         dlg.Button("Done")->click();
         QVERIFY(!dlg.isVisible());
     }
